The differential dialog keeps separate ratios for one, two and three speeds, but the grid shows only those of the number currently chosen. To learn what is kept under another number, the user has to switch to it and back again. Please let the list of speeds tell this by itself. A tooltip on each entry not currently shown should name its speeds with their ratios, written as the grid writes them. The closed list should give the same for the other numbers together. Assistive technology should get the entry texts too. After a change of speeds, the hints must include what was just typed.

The dialog works on table_, which holds one set of ratios per number of speeds, and the grid is a window onto one of those sets. showSpeeds asks for table_.ratios(table_.speeds()) and writes only that set into the rows. The other two sets exist the whole time, but nothing on the screen mentions them. The only way to see them is to go through chooseSpeeds, which commits the open cell, stores the shown ratios and rewrites the grid. That is a lot of activity for a user who only wants to look.

The data needed is already at hand. DifferentialTable::ratios takes any number of speeds, not just the current one, and speedNameKeys does the same for the names. So this is purely a display matter, and neither the record nor the rules for storing it have to change. I want one line per number of speeds, with each speed name followed by its ratio and the pairs separated by commas.

Tooltips on the list suit this best. A label beside the grid would permanently show up to five extra numbers next to the ones being edited, which invites confusion about what is current. Tooltips appear where the choice is made and take no room in the layout. I set each line on its own entry, for the open list, and join the lines of the other numbers into the tooltip of the closed list, so the hint can be found without opening it. The entry text also goes into the accessible description role, because a tooltip on an item does not necessarily reach a screen reader.

The obvious shortcut for the number text would be ratios_.cellText, which showSpeeds already uses for the grid. It is the wrong tool here. It remembers the text as written into the given grid cell, together with its value, and cellValue later returns that value when the text still matches. Calling it for a set that is not in the grid would replace the notes of the real cells, and a shown ratio could then be read back as something else. Instead I take shownValue, which is const and returns the value in display units rounded to the shown decimals, and print it with formatNumber and the column's own format.

Two details make the text agree with the grid's notation. A column format may pad the number to a width, which looks odd in the middle of a sentence, so I trim it. A tiny negative value could print as minus zero, and withoutNegativeZero takes care of that. Passing the helpers a const TableRecordCopy also means the compiler rejects any later attempt to use cellText in them.

The entry of the current number gets an empty hint. The grid already shows those ratios, and a hint there would go stale as soon as the user typed into a cell, because table_ learns of typed text only when the speeds change or OK is pressed. Leaving it blank avoids having to follow every cell edit. The sets of the other numbers cannot change while they are out of view, so their hints stay right between two changes of speeds.

That settles when to refresh. The hints depend on the same two things as the grid, namely the stored sets and the number chosen, so the call belongs at the end of showSpeeds. In chooseSpeeds, table_.choose has already stored the shown ratios by then, so the number just left is described with what was typed. The constructor already fills the grid through showSpeeds as well, which will give the hints from the start.

Suppose the language texts are "High" and "Low", the ratio format has two decimals, and the record keeps 3.55 for one speed and 3.08 and 6.16 for two. With one speed shown, today the second entry carries no hint, and the user must choose it to see its ratios. With the change its tooltip reads "High 3.08, Low 6.16", while the first entry's tooltip is empty.

Now the user types 3.73 over 3.55 and chooses two speeds. Today the grid changes to 3.08 and 6.16, and 3.73 disappears from view although table_ has kept it. With the change the first entry then says "High 3.73", the second entry's hint is cleared, and the closed list names the entries for one and three speeds, one per line.

A test should read the tooltip role of the entries after opening, then after a typed ratio and a call of chooseSpeeds, and check that the current entry is always empty. It should also accept an untouched dialog and compare the record's ratios with those it was opened with, which pins down that building the hints leaves the notes in ratios_ alone. The list position is the number of speeds minus 1, the same mapping chooseSpeeds uses for setCurrentIndex.

@@ -3,7 +3,8 @@
  * the grid shows those of the current number. showSpeeds copies from the table to the grid and
  * shownRatios reads the grid back. Any change of speeds, and OK, first commits the open cell and
  * hands the shown ratios to table_, so nothing typed is lost. ratios_ formats and parses the cells
- * and knows which texts still stand for the record's own values.
+ * and knows which texts still stand for the record's own values. The list of speeds tells in its
+ * tooltips which ratios table_ keeps for the numbers of speeds that the grid does not show.
  */
 #include "editors/chassis/dialogs/CDifferentialDataDlg.h"
 
@@ -19,9 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <cstdlib>
+
+namespace {
+
+// The ratios the table keeps for a number of speeds, each after the name of its speed, as in
+// "High 3.08, Low 6.16". The numbers are not made with cellText, which would remember them as
+// written into cells of the grid, where another number of speeds is shown.
+QString keptRatiosText(const DifferentialTable& table, const TableRecordCopy& column, int speeds)
+{
+    const std::vector<std::string> names = DifferentialTable::speedNameKeys(speeds);
+    const std::vector<float> ratios = table.ratios(speeds);
+    QStringList parts;
+    for (size_t i = 0; i < names.size() && i < ratios.size(); ++i) {
+        const std::string number = formatNumber(column.format(0), column.shownValue(0, ratios[i]));
+        // Without the padding that lines the numbers up in the grid.
+        const QString ratio = QString::fromStdString(withoutNegativeZero(number)).trimmed();
+        parts << QStringLiteral("%1 %2").arg(QString::fromStdString(languageText(names[i])), ratio);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each entry of the list of speeds its kept ratios as a hint, and the closed list those of
+// all the other numbers, a line each. The number shown gets none: its ratios stand in the grid,
+// and the table does not know yet what is being typed there.
+void showKeptRatios(QComboBox& list, const DifferentialTable& table, const TableRecordCopy& column)
+{
+    QStringList others;
+    for (int n = 1; n <= list.count(); ++n) {
+        QString kept;
+        if (n != table.speeds()) {
+            kept = keptRatiosText(table, column, n);
+            others << QStringLiteral("%1: %2").arg(list.itemText(n - 1), kept);
+        }
+        list.setItemData(n - 1, kept, Qt::ToolTipRole);
+        list.setItemData(n - 1, kept, Qt::AccessibleDescriptionRole);
+    }
+    list.setToolTip(others.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 std::vector<std::string> CDifferentialDataDlg::languageKeys()
 {
@@ -110,6 +151,8 @@
         grid_->setTextMatrix(r, 0, i < names.size() ? languageText(names[i]) : std::string());
         grid_->setTextMatrix(r, 1, i < ratios.size() ? ratios_.cellText(r, 0, ratios[i]) : std::string());
     }
+    // The hints depend on the number shown and on the stored ratios, as the grid does.
+    showKeptRatios(*speeds_, table_, ratios_);
 }
 
 std::vector<float> CDifferentialDataDlg::shownRatios() const
@@ -127,7 +170,9 @@
     // shownRatios is evaluated before choose changes the number of speeds, so it reads the rows of
     // the old number.
     table_.choose(speeds, shownRatios());
-    // The list follows the table, which also covers a call that did not come from the list.
+    // The list follows the table, which also covers a call that did not come from the list. The
+    // table has the ratios of the number just left by now, so showSpeeds puts what was typed into
+    // that number's hint.
     speeds_->setCurrentIndex(table_.speeds() - 1);
     showSpeeds();
 }
